Messages with a wrong payload size that arrive on overlapping threads each open their own identical invalid-policy box, so the user must close several. Show one such box at a time. A wrong-sized message arriving while it is open should be processed without waiting for a box.

PolicyMessageCallback calls ShowMessageBox for any size other than kPolicyPayloadSize, and nothing records that a box is already up. The callback may run on any thread, and ShowMessageBox blocks its caller but does not stop a second caller from asking for another box. Two 12-byte messages that overlap therefore ask for two boxes with the same text, and the second tells the user nothing new.

I add a boxOpen flag to the state under stateLock and claim it before showing the box, the way hooked is claimed. stateLock cannot be held across ShowMessageBox, because Receiver() takes that same non-recursive mutex and because the box waits for the user. So the flag is tested and set in a short block, the box runs unlocked, and the flag is cleared under the lock afterwards. Holding a dedicated mutex across the box would only queue the second box behind the first. A permanent "already shown" flag would hide a later, separate fault. If the window is gone, ShowMessageBox returns at once and the flag is cleared straight away.

With the new code, the first 12-byte message shows the box and waits, while the overlapping one skips the box, fails the size < kPolicyPayloadSize check and returns 0. A 20-byte message that arrives while the box is open currently waits for its own box before its first 16 bytes are stored. It will now be stored and announced immediately. The first message, if oversized, still stores its payload after its box closes, so it can overwrite a newer policy; a valid 16-byte message arriving during the box can already be overwritten that way. The comment on policyLock says the box has closed by then, which no longer holds for a skipped box, so I reword it to speak of the call returning.

A test should keep the presenter's box open, deliver a 12-byte and a 20-byte message from another thread, and check that both return, that one box was requested and that the 20-byte payload is stored. After the box closes, another 12-byte message must show a box again.

@@ -22,6 +22,7 @@
   bool opened = false;
   bool available = false;
   bool hooked = false;
+  bool boxOpen = false;  // an invalid-policy box is waiting to be closed
   QObject* window = nullptr;
 };
 
@@ -99,15 +100,26 @@
 
 std::int32_t PolicyMessageCallback(const void* data, std::int32_t size, void* context) {
   if (context == nullptr) return 0;
+  Channel& ch = TheChannel();
   if (size != kPolicyPayloadSize) {
-    // A window that is gone owns no box: ShowMessageBox then returns at once.
-    ShowMessageBox(Receiver(), QStringLiteral("收到无效的刻录策略!"), QStringLiteral("提示"), BoxIcon::Error);
+    bool showNow = false;
+    {
+      std::lock_guard<std::mutex> hold(ch.stateLock);
+      // One open box is enough: messages that overlap it go on without a box of their own.
+      showNow = !ch.boxOpen;
+      ch.boxOpen = true;
+    }
+    if (showNow) {
+      // A window that is gone owns no box: ShowMessageBox then returns at once.
+      ShowMessageBox(Receiver(), QStringLiteral("收到无效的刻录策略!"), QStringLiteral("提示"), BoxIcon::Error);
+      std::lock_guard<std::mutex> hold(ch.stateLock);
+      ch.boxOpen = false;
+    }
   }
   if (data == nullptr || size < kPolicyPayloadSize) return 0;
 
   const auto* bytes = static_cast<const unsigned char*>(data);
-  Channel& ch = TheChannel();
-  // Taken only after the box above has closed, so the window thread can still get the policy while
+  // Taken only after the box call above returns, so the window thread can still get the policy while
   // the box waits. Receiver() below takes stateLock inside this lock, so code holding stateLock
   // must not ask for policyLock.
   std::lock_guard<std::recursive_mutex> hold(ch.policyLock);
